The stamp blit tests repeat themselves. Blending a stamp, drawing it with `QPainter::drawImage` and comparing the two results is written out separately in the parameterized test and in the format conversion test. The latter compares whole images, so a failure there does not name the pixel that differs. Plain loops that set each pixel of a picture are also repeated for translucent stamps, random targets and the recoloured ring. Please have each of these written once, keep the random pictures and the strictness of the checks as they are, and make a conversion mismatch name its pixel.

The central claim of these tests is that `BlendStamp` gives the pixels that `QPainter::drawImage` gives. The parameterized test states it with a blend, a painter on `drawn`, a call to `painter.end()` and a nested loop over rows and columns. The format conversion test states the same claim with its own blend, its own painter on `expected`, and a final `EXPECT_EQ(target, expected)`. These are two spellings of one check, and they have already drifted apart in how they report a failure.

The drift matters when something breaks. The parameterized test converts both pixels with `Hex` and prints their coordinates, so a reader sees at once which channel is off and where. The conversion test hands two `QImage` objects to gtest. gtest probably has no readable printer for that type, so the message says little more than that the two images are unequal.

The second repetition is in the code that builds pictures. The translucent stamp and the random target each walk over the rows, cast `scanLine(y)` to `QRgb*` and assign one computed value per column. The recoloured ring does the same walk with `setPixel`. In each of them the interesting part is a single expression, and it sits inside two loops that say nothing specific to the case.

I want one helper for each repetition. `FillPixels` takes a picture and a callable that gives the pixel at `(x, y)`, and it owns the loops and the cast. `ExpectBlendsAsDrawImage` takes the two pictures, the position, the stamp and its runs, and it owns the blend, the drawing and the comparison. I keep them separate because one only produces input and the other only checks output.

The order of the fill needs care, because the callables for stamps and targets draw from the shared `std::mt19937`. The present loops go through the rows from the top and through each row from left to right, so a 2 by 2 opaque target draws its pixels in the order (0, 0), (1, 0), (0, 1), (1, 1). `FillPixels` has to use the same order and call the callable exactly once per pixel. Then the generator advances as it does today, and the later stamps and positions in the sequence stay the same too. I state the order in the helper's comment so that nobody reorders the loops casually.

I make `FillPixels` a template over the callable rather than taking a `std::function`. The file then needs no further include, and the call can be inlined in a test that builds many small stamps. The stamp and target callables ignore their coordinates and leave the parameters unnamed, while the recolouring callable uses both to read the mask.

For the recoloured ring, I replace `setPixel` with a direct write of a `QRgb` into the row. The picture is in `Format_ARGB32_Premultiplied`, where a pixel is stored as that 32-bit value, so both ways store the result of `ByteMul(color, qAlpha(mask.pixel(x, y)))` unchanged. The helper is correct only for pictures of 32-bit pixels, and its comment says so. The pictures that go through it are in that format or in `Format_RGB32`.

Not every fill fits this shape. A fill that lays stretches of several pixels along a row, or that touches only part of a picture, would need state or extra conditions inside the callable. That would be harder to read than its own loop, so I use the helper only where each pixel is computed independently and the whole picture is covered.

For the comparison, I could leave the drawing in both tests and share just the pixel loop. That would still duplicate the painter handling, including the need to end the painter before its pixels are read. Putting the blend and the drawing in the same helper also guarantees that both receive the same position, which the conversion test today ensures only by writing `QPoint(1, 1)` twice.

Replacing `EXPECT_EQ(target, expected)` must not weaken the conversion test. Equality of two `QImage` objects also covers size and format, so the helper asserts both before it reads any row. The size check has a second use, because the loops take their bounds from `drawn` and index rows of both pictures. After that, every pixel is compared as a full 32-bit value, alpha included, as the parameterized test does now.

Fatal assertions behave differently inside a helper, since `ASSERT_EQ` returns only from the function that contains it. Today a wrong pixel ends the parameterized test immediately, and I want to keep that, because each stamp is laid over the results of earlier ones and one error would otherwise produce a flood of later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The conversion test calls the helper plainly, so its remaining checks for null runs still execute after a mismatch, as they do after the present `EXPECT_EQ`.

The conversion test makes a good worked example. Its stamp is red with alpha 128, which is `0x80800000` when premultiplied, and its target is white. The header's formula adds `ByteMul(0xFFFFFFFF, 127)`, which is `0x7F7F7F7F`, so the pixel at (1, 1) should be `0xFFFF7F7F`. If a rounding error gave `0xFFFF8080` instead, the present check would only report two unequal images. The new check reports `FFFF8080` against `FFFF7F7F` at pixel (1, 1) with the stamp at (1, 1).

The wording in the parameterized test changes slightly. Suppose stamp 3 is placed at (5, 7) and pixel (6, 8) differs. Today one message gives the pixel, the stamp's index and its position. With the helper, the first message gives both values, the pixel and the position, and a second one from `ASSERT_NO_FATAL_FAILURE` adds the index of the stamp. The helper has no notion of an index, so I leave that to the caller, and no information is lost.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the same seed still yields the same pictures, that the first wrong pixel still stops the parameterized test, and that the recoloured ring is still compared against pixels computed with `ByteMul`. A temporary off-by-one in one expected pixel would be a quick way to confirm that both tests report the coordinates as intended.

@@ -39,6 +39,17 @@
     // Channels are drawn from 0 to a so none exceeds alpha, as premultiplied storage requires.
     std::uniform_int_distribution<int> channel(0, a);
     return qRgba(channel(random), channel(random), channel(random), a);
+}
+
+// Sets every pixel of `image`, a picture of 32-bit pixels, to pixelAt(x, y). Goes row by row from
+// the top and from left to right, one call per pixel, so a pixelAt that draws random numbers gives
+// the same picture for the same seed.
+template <typename PixelAt>
+void FillPixels(QImage& image, PixelAt pixelAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = pixelAt(x, y);
+    }
 }
 
 enum class StampKind {
@@ -76,12 +87,9 @@
             }
             break;
         case StampKind::Translucent:
-            for (int y = 0; y < size.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(stamp.scanLine(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    row[x] = Premultiplied(random, translucent(random));
-                }
-            }
+            FillPixels(stamp, [&](int, int) {
+                return Premultiplied(random, translucent(random));
+            });
             break;
         case StampKind::OneColor: {
             const QRgb color = Premultiplied(random, 255);
@@ -127,12 +135,9 @@
     QImage target(size, kind == TargetKind::Rgb32 ? QImage::Format_RGB32
                                                   : QImage::Format_ARGB32_Premultiplied);
     std::uniform_int_distribution<int> alpha(0, 255);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            row[x] = Premultiplied(random, kind == TargetKind::Translucent ? alpha(random) : 255);
-        }
-    }
+    FillPixels(target, [&](int, int) {
+        return Premultiplied(random, kind == TargetKind::Translucent ? alpha(random) : 255);
+    });
     return target;
 }
 
@@ -195,6 +200,29 @@
             if (a == 255) {
                 ASSERT_GE(b + c, 1) << "(" << x << ", " << y << ")";
             }
+        }
+    }
+}
+
+// Blends `runs`, made from `stamp`, onto `blitted` at `at`, lays `stamp` at the same place on
+// `drawn` with QPainter::drawImage, and expects the same pixels in both pictures, which are of
+// 32-bit pixels. Stops at the first differing pixel.
+void ExpectBlendsAsDrawImage(QImage& blitted, QImage& drawn, QPoint at, const QImage& stamp,
+                             const StampRuns& runs) {
+    BlendStamp(blitted, at, runs);
+    QPainter painter(&drawn);
+    painter.drawImage(at, stamp);
+    // Ends the painter so drawImage has finished before drawn's pixels are read.
+    painter.end();
+    ASSERT_EQ(blitted.size(), drawn.size());
+    ASSERT_EQ(blitted.format(), drawn.format());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(blitted.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            ASSERT_EQ(Hex(got[x]), Hex(want[x]))
+                << "pixel (" << x << ", " << y << ") with the stamp at (" << at.x() << ", "
+                << at.y() << ")";
         }
     }
 }
@@ -262,22 +290,10 @@
                                 std::clamp(at.y(), 0, std::max(0, targetSize.height() - h)));
                 }
                 // Stamps pile up on both images, so later stamps are checked over earlier
-                // translucent results.
-                BlendStamp(blitted, at, runs);
-                QPainter painter(&drawn);
-                painter.drawImage(at, stamp);
-                // Ends the painter so drawImage has finished before drawn's pixels are read.
-                painter.end();
-                for (int y = 0; y < targetSize.height(); ++y) {
-                    const auto* got = reinterpret_cast<const QRgb*>(blitted.constScanLine(y));
-                    const auto* want = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-                    for (int x = 0; x < targetSize.width(); ++x) {
-                        // ASSERT stops at the first differing pixel and names the stamp and place.
-                        ASSERT_EQ(Hex(got[x]), Hex(want[x]))
-                            << "pixel (" << x << ", " << y << ") after stamp " << i << " at ("
-                            << at.x() << ", " << at.y() << ")";
-                    }
-                }
+                // translucent results. ASSERT ends the test at the first stamp that differs, since
+                // every later one would be laid over the wrong pixels.
+                ASSERT_NO_FATAL_FAILURE(ExpectBlendsAsDrawImage(blitted, drawn, at, stamp, runs))
+                    << "after stamp " << i;
             }
         }
 }
@@ -390,13 +406,11 @@
     const StampRuns maskRuns = MakeStampRuns(mask);
     for (const QRgb color : {0xFF2040C0u, 0xFF000000u, 0xFFFFFFFFu, 0xFF7F0180u}) {
         QImage colored(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                // ByteMul scales the colour by the mask's coverage alpha, giving the expected
-                // stamp from the same coverage.
-                colored.setPixel(x, y, ByteMul(color, qAlpha(mask.pixel(x, y))));
-            }
-        }
+        // ByteMul scales the colour by the mask's coverage alpha, giving the expected stamp from
+        // the same coverage.
+        FillPixels(colored, [&](int x, int y) {
+            return ByteMul(color, qAlpha(mask.pixel(x, y)));
+        });
         const StampRuns expected = MakeStampRuns(colored);
         // The recoloured runs must match the runs made from the coloured stamp, array for array.
         // The colours include black, white and mixed channels.
@@ -420,11 +434,7 @@
     QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QImage expected = target.copy();
-    BlendStamp(target, QPoint(1, 1), runs);
-    QPainter painter(&expected);
-    painter.drawImage(QPoint(1, 1), stamp);
-    painter.end();
-    EXPECT_EQ(target, expected);
+    ExpectBlendsAsDrawImage(target, expected, QPoint(1, 1), stamp, runs);
 
     // A 70000-pixel-wide stamp and a null image both give null runs.
     EXPECT_TRUE(MakeStampRuns(QImage(70000, 1, QImage::Format_ARGB32_Premultiplied)).isNull());
